The C source that tallyexport prints names the model file at its head but says nothing about the class priors it was made with. They appear only as log10 values in a table inside the classify routine. Sources made from one model with training, uniform or listed test priors are therefore hard to tell apart. The head comment should state where the priors come from and give each class's prior as a plain number. It should also point out classes with a test prior of 0 and classes for which training gives no frequency. The generated code itself must stay the same.

The head of the generated source comes from print_comments, which prints the model file's name, one fixed line about UNKNOWN_CLASS, and then the normalization comments. None of these depends on the priors. The choice of priors is made earlier, in set_priors, which either takes the test priors when opts.adjust_test is set or divides class_cnt by total_npatterns. Only the logarithms reach the output, from log_class_priors, so the reader of the output has to raise 10 to those values to learn what was used, and still does not learn which option produced them.

This matters because the priors change which class wins while the model file name stays the same. There is also a quiet case. -test_uniform_priors and -test_priors_list have an effect in set_priors only when opts.adjust_test is set. Someone who passes a list and forgets -adjust_test_priors gets training priors, and nothing at the head of the source says so. Once the head names the source of the priors, that mistake can be seen by reading the first few lines.

I keep the linear values in a second vector, class_priors, filled by set_priors next to the logarithms. The alternative is to compute them back from log_class_priors when printing, but that loses information. A training class without a frequency keeps the logarithm 0, which would come back as a prior of 1, the same as a class that really holds all the patterns. Storing the linear value at the moment it is known keeps those two cases apart, since the class without a frequency stays at 0 in class_priors.

In the test-prior branch, gen_2c_test_priors returns a counted list that is already scaled to sum 1 or filled with uniform values, and set_priors steps past the count. I can therefore copy nclasses values straight from that pointer. In the training branch I name the quotient prior and use it for both vectors. The logarithm is still taken of the same float quotient converted to double, so the table in the generated routine should not change.

A stored 0 has two meanings, and the comment must say which one applies. With test priors it means the class was given probability 0; the constant printed as its logarithm exists so that the class's outputs become 0, and the comment says exactly that. With training priors it means that class_cnt[c] or the total is not above 0, and the logarithm stays at 0. That is worth pointing out, because a log10 prior of 0 acts like a prior of 1 and favours a class about which training says nothing.

Take a model of three classes with training counts 50, 50 and 0. Today the head holds the file name and the UNKNOWN_CLASS line, followed by the normalization comments. With the new lines it also says "Class priors: training frequencies, 100 patterns", then 0.5 for class 0, 0.5 for class 1, and "no training frequency, log10 prior set to 0" for class 2. With -adjust_test_priors -test_priors_list 1,3,0 on the same model, the head names the test priors list and gives 0.25, 0.75, and "0, its output is always 0". Today both runs print the same head.

The new comment has one line per class, so a model with many classes gets a long head. I accept that, because the log_class_priors table already holds one value per class. The comment text consists only of fixed words and numbers, so nothing in it can close a C comment early. Anything that compares the whole generated text byte for byte will see the extra lines; a compiler will not.

A test should run the converter on one small model three times, with training, uniform and listed priors, and check the source line and the class lines of each. The list should contain a 0, and the model should have one class without patterns, so that both special wordings are covered. It is also worth passing a list without -adjust_test_priors and checking that the head says training frequencies. Finally, the output with the prior comments taken out should match what the converter prints today.

@@ -32,6 +32,9 @@
 int *nbins = nullptr;     // [ninputs] of the model
 int nbins_max = -1;
 std::vector<float> log_class_priors;
+// The priors behind them, for the head comment; 0 for a class whose test
+// prior is 0 or that has no training frequency.
+std::vector<float> class_priors;
 
 // The log prior printed for a test prior of 0: the most negative float, so
 // the source compiles and the class's outputs become 0.
@@ -71,8 +74,10 @@
 
 void set_priors() {
   log_class_priors.assign(static_cast<size_t>(nclasses), 0.0f);
+  class_priors.assign(static_cast<size_t>(nclasses), 0.0f);
   if (opts.adjust_test) {
     const float *priors = gen_2c_test_priors(program, &opts, nclasses) + 1;
+    class_priors.assign(priors, priors + nclasses);
     for (int c = 0; c < nclasses; c++)
       log_class_priors[static_cast<size_t>(c)] =
           priors[c] > 0.0f ? static_cast<float>(std::log10(static_cast<double>(priors[c])))
@@ -83,14 +88,39 @@
   const float *class_cnt = param<float *>("class_cnt");
   const float total = param<float>("total_npatterns");
   for (int c = 0; c < nclasses; c++)
-    if (class_cnt[c] > 0.0f && total > 0.0f)
+    if (class_cnt[c] > 0.0f && total > 0.0f) {
+      const float prior = class_cnt[c] / total;
+      class_priors[static_cast<size_t>(c)] = prior;
       log_class_priors[static_cast<size_t>(c)] =
-          static_cast<float>(std::log10(static_cast<double>(class_cnt[c] / total)));
+          static_cast<float>(std::log10(static_cast<double>(prior)));
+    }
+}
+
+// The class priors the source is made with: where they come from, then one
+// line per class with the linear value (the table holds the log10 values).
+void print_prior_comments() {
+  if (!opts.adjust_test)
+    std::printf("/* Class priors: training frequencies, %.0f patterns */\n",
+                static_cast<double>(param<float>("total_npatterns")));
+  else if (opts.test_uniform_priors)
+    std::printf("/* Class priors: uniform test priors */\n");
+  else
+    std::printf("/* Class priors: test priors list, scaled to sum 1 */\n");
+  for (int c = 0; c < nclasses; c++) {
+    const float prior = class_priors[static_cast<size_t>(c)];
+    if (prior > 0.0f)
+      std::printf("/*   class %d: %g */\n", c, static_cast<double>(prior));
+    else if (opts.adjust_test)
+      std::printf("/*   class %d: 0, its output is always 0 */\n", c);
+    else
+      std::printf("/*   class %d: no training frequency, log10 prior set to 0 */\n", c);
+  }
 }
 
 void print_comments() {
   gen_2c_print_file_comment(opts.param_fname);
   std::printf("/* Return UNKNOWN_CLASS when input is outside ALL bins */\n");
+  print_prior_comments();
   print_norm_comments();
 }
 
